When the operator types a name ending in ".xls" for an Excel report, it is corrected to ".xlsx" after the save dialog has made its replace check. A workbook that already exists under the corrected name is then overwritten without a question. The operator should be asked before that file is replaced, and should be able to choose another name on declining, so that no earlier report is lost unnoticed.

XlsxNameAsk opens the save dialog with FlagAskReplace and FlagCheckExists, so MFiles::FileDialogOpen asks before an existing file is replaced. That check concerns the name as the operator chose it. Only afterwards does the function pass the name through XlsxName, which turns ".xls" into ".xlsx", and nobody checks the resulting name. The question is therefore about one file while the report goes to another. The Display/Excel window takes its file name from this function as well, so the gap probably affects more than one way of saving a report.

Suppose the folder holds "Log.xlsx" but no "Log.xls", and the operator types "Log.xls". Under the present lines the dialog finds no file of that name and asks nothing. The function then returns "Log.xlsx", and the later save replaces the existing workbook. Under the new lines the corrected name differs from the chosen one and exists, so a box names "Log.xlsx" and asks whether to replace it. Yes returns that name. No opens the dialog again with "Log.xlsx" suggested. If the operator types "Log.xlsx" directly, XlsxName leaves the name alone, the dialog's own check has already covered it, and no second question appears.

One alternative is to drop the two check flags and make the whole check here on the corrected name. That would replace the dialog's established question for ordinary ".xlsx" names too, which is more change than the problem needs. I keep the flags and ask only when the correction has changed the name and the new name is taken. Another option is to return an empty name on No, but callers read an empty name as a cancelled dialog, and a finished report could then go unsaved because of one declined name. Going back to the dialog lets the operator pick another name, and Cancel there still returns an empty name.

The repeated dialog starts from the corrected name, with its folder split off again in case the operator has moved to a different one. This also keeps the loop from circling on its own: if the suggestion comes straight back, it already ends in ".xlsx", so the function returns it after the dialog's own check. The question defaults to No, so an absent-minded Return does not destroy a file. If both "Log.xls" and "Log.xlsx" exist, the operator may get two questions, the dialog's about the first file and mine about the second. I accept that, because the second question is the one that protects the file actually written. The question shares the dialog's title through a constant, so that the two cannot drift apart.

A test should answer the dialog with a ".xls" name while the ".xlsx" file exists, and expect the question. Yes should give the ".xlsx" name, while No followed by a cancelled dialog should give an empty one. It should also pin down that a ".xls" name whose corrected form is free returns at once without the new question.

@@ -35,6 +35,15 @@
 // The last sheet row a record may take; as records start in row 2, one report holds at most
 // 999,998 of them.
 constexpr int32_t kRowsMax = 999999;
+// The title of the file name dialog and of the question that may follow it.
+const QString kNameTitle = QStringLiteral("Excel Report Filename");
+
+// Asks whether an existing workbook may be replaced; No is the default button.
+bool ReplaceConfirmed(const QString& path)
+{
+    return Ui::MsgBox(QStringLiteral("'") + path + QStringLiteral("' already exists.\r\nDo you want to replace it?"),
+                      Ui::YesNo | Ui::Question | Ui::DefaultButton2, kNameTitle) == Ui::Yes;
+}
 
 // The cases are Excel's own horizontal alignment constants for centre, left and right; other
 // values leave the alignment to the cell's content.
@@ -388,19 +397,25 @@
 }
 
 // Shows the save dialog for .xlsx files with a prompt before replacing; the name chosen still
-// passes through XlsxName, so a typed ".xls" is corrected.
+// passes through XlsxName, so a typed ".xls" is corrected. The dialog's prompt was about the name as
+// typed, so a corrected name that is taken gets a question of its own.
 QString ReportExcel::XlsxNameAsk(const QString& suggested)
 {
     QString name = suggested;
-    QString folder, bare;
-    MFiles::PathSplit(name, folder, bare);
     const int flags = MFiles::FlagSaveDialog | MFiles::FlagNoLogFiles | MFiles::FlagFullPath | MFiles::FlagAskReplace |
                       MFiles::FlagCheckExists;
-    if (!MFiles::FileDialogOpen(flags, folder, name, QStringLiteral("Excel Files (*.xlsx)|*.xlsx"), nullptr,
-                                WindowRegistry::Current().oLogForm, QStringLiteral("Excel Report Filename"),
-                                QStringLiteral("xlsx")))
-        return {};
-    return XlsxName(name);
+    for (;;) {
+        QString folder, bare;
+        MFiles::PathSplit(name, folder, bare);
+        if (!MFiles::FileDialogOpen(flags, folder, name, QStringLiteral("Excel Files (*.xlsx)|*.xlsx"), nullptr,
+                                    WindowRegistry::Current().oLogForm, kNameTitle, QStringLiteral("xlsx")))
+            return {};
+        const QString corrected = XlsxName(name);
+        if (corrected == name || !QFile::exists(corrected) || ReplaceConfirmed(corrected))
+            return corrected;
+        // Declined: the dialog comes up again, now suggesting the corrected name.
+        name = corrected;
+    }
 }
 
 QString ReportExcel::FileNameAsk(const QString& title)
